The tests for Database and Recordset only run statements whose values are written into the SQL text. Both `OpenRecordset` and `Execute` also accept `?` marks with the values passed separately, and those overloads have no cases here. A value bound to the wrong mark, or lost when a row is read again, would go unnoticed. Please cover which rows such queries read, finds, rereads and requeries, updates through a join, action statements including odd texts and Null, a changed schema, and error 3001 when marks and values differ in number. The program itself should stay as it is.

`Database` declares two ways to run a statement. One takes only a text, and the other takes a text with `?` marks and a vector of `vb::Value`. The calls around the places I want to touch all use the first form. `ADynasetShowsWhatOthersWrote` writes `txtValue = 'again'` into its UPDATE, and the joined test reads its remaining rows with `Module.Module` fixed at 5 in the text. The second form therefore has no check next to the behaviour it is supposed to share.

The declared contract of the second form is specific enough to test without guessing. Marks count only outside literals, values fill them in order, and a count that differs raises 3001. The values are bound to each statement the recordset runs, which means its rows, a requery, a find and a row read again. A mistake in any one of these would leave the plain form working, so the existing checks would not reveal it.

The first risk is order. Opens that differ only in their condition values share a kept statement, so literals are probably taken out of the text and bound as well. If a text holds a mark, then a literal, then another mark, two sources of values have to be merged in the right sequence. A query with marks alone would never exercise that merge, so I want one case with a literal between two marks.

That case has the conditions `Module = ?`, `Key <> 'A1Range'` and `txtValue <> ?`, with the values 5 and `D1NotSet`. Bound correctly, it gives only `A1Type`. If the literal and the second value changed places, the conditions would exclude a key called `D1NotSet` and a text called `A1Range`. Neither exists in module 5, so three rows would come back. The expected list of one key separates the two outcomes clearly.

The table of cases runs twice, as the neighbouring tests for kept statements do. On the second pass the statements have most likely been prepared already, so values left over from an earlier open would show up as wrong keys. Module 9 is in the table as well, because a query that matches nothing must come back empty even after a query that did match.

The count check needs both directions. One value for two marks must raise `err::InvalidArgument`, and so must a value for a text whose only question mark stands inside the literal `'why?'`. The second of these shows that the literal is not counted as a mark. The same literal also appears in a query with one real mark, where the open has to succeed.

Finds deserve their own check because a criterion can take two routes. A plain equality on a text field may be answered from a map of the rows, whereas a criterion in parentheses goes through a statement, and that statement needs the recordset's value too. I use both spellings of `Key = 'A1Type'` on a recordset opened for module 5. Each must stop at position 1, and the following `FindNext` must report no match, although module 6 has the same key.

A grouped snapshot takes yet another path, since its criterion runs on the values it holds. With the mark in `Module >= ?` set to 5, `A1Type` is counted twice and stands second in key order, so `N = 2` must land on position 1. If the value were missing, the comparison would be with Null and there would be no groups at all.

For rereading, the dynaset test is the natural home. A recordset opened with 5 and `D1NotSet` holds two rows and stands on `A1Range`. After a bound UPDATE sets that row to `once more`, reading the field must give the new text. Then `D1Type` gets a value that lets it pass the condition. The row count has to stay at 2 until `Requery`, after which all three keys appear. That last step shows that the requery used the same values again.

The join matters because an updatable joined recordset has to trace its fields to base tables while carrying a bound condition. I open it for module 6, change one field from each table, requery, and read both back. I also check that `A1Type` in module 5 still has `A1DcVolt`, because a write that reached the wrong row of the same key would otherwise pass.

Action statements get a test of their own rather than more lines in `ExecuteWithAndWithoutFailOnError`, since the main question is how values travel. The text `it's a ? and a 'quote'` contains the characters that matter to SQL text and must be stored and found exactly as given. A Null must read back as Null. A duplicate key must raise `DuplicateKey` with `dbFailOnError`, and without it the row is skipped and `RecordsAffected` is 0, just as with the plain form.

A wrong count in `Execute` is checked without `dbFailOnError` on purpose. Leaving the option out allows single rows to be skipped, but it should not hide a call that cannot be bound. Counting module 7 afterwards confirms that the refused insert wrote nothing, and a bound DELETE then removes one of its two rows.

The schema case fits at the end of the test on opens that differ in values. There the literal query already has to show four fields after `Extra` appears. The same condition written with marks probably leads to the same kept statement, so I open it with 5 and `D1Type` and expect four fields, the keys `A1Range` and `A1Type`, and `xA1Range` in the first row.

I leave out Boolean and Date values in marks. How they are stored when bound is not spelled out in the contract of these overloads, and a test should not fix something I would only be assuming. The numbers I bind are Longs, so one small helper makes that type explicit and spares a cast at each use. Everything else relies on calls that `Database` and `Recordset` already offer, so the program needs no change.

@@ -34,6 +34,9 @@
                           (6, 'A1Type', 'A1NotSet');
 INSERT INTO Kinds VALUES (1, -2, 200, 1.5, 2.25, -1, 36526.5, 'memo text'), (2, NULL, NULL, NULL, NULL, 0, NULL, NULL);
 )";
+
+// A whole number to bind to a `?` mark, as the type that the Module column has.
+Value LongValue(vb::Long n) { return Value(n); }
 
 // Gives each test a database file of its own in a temporary folder, so a test may write, delete or
 // close without touching another. Members are destroyed in reverse order of declaration: the
@@ -197,6 +200,38 @@
   EXPECT_FALSE(empty->Next());
 }
 
+// A `?` outside the literals of a query stands for a value handed over beside the text. The values
+// fill the marks from left to right, whatever literals stand between them.
+TEST_F(DbTest, AQueryWithMarksReadsTheRowsOfItsValues) {
+  struct Case {
+    const char* sql;
+    std::vector<Value> values;
+    std::vector<std::string> keys;
+  };
+  const char* twoMarks = "SELECT * FROM Module WHERE Module = ? AND Key <> ? ORDER BY Key";
+  const Case cases[] = {
+      {twoMarks, {LongValue(5), Value("A1Range")}, {"A1Type", "D1Type"}},
+      {twoMarks, {LongValue(5), Value("d1type")}, {"A1Range", "A1Type"}},  // without letter case
+      {twoMarks, {LongValue(6), Value("A1Range")}, {"A1Type"}},
+      {twoMarks, {LongValue(9), Value("A1Range")}, {}},
+      // If the literal and the second value changed places, all three rows of module 5 would pass.
+      {"SELECT * FROM Module WHERE Module = ? AND Key <> 'A1Range' AND txtValue <> ? ORDER BY Key",
+       {LongValue(5), Value("D1NotSet")},
+       {"A1Type"}},
+      // The question mark inside the literal is text and takes no value.
+      {"SELECT * FROM Module WHERE txtValue <> 'why?' AND Module = ? ORDER BY Key", {LongValue(6)}, {"A1Type"}},
+  };
+  for (int pass = 0; pass < 2; ++pass)  // the second time from kept statements
+    for (const Case& c : cases) {
+      auto rs = db->OpenRecordset(c.sql, c.values);
+      EXPECT_EQ(Keys(*rs), c.keys) << c.sql;
+    }
+  // Too few values, and a value for a text that has no mark outside its literal.
+  EXPECT_EQ(ErrorOf([&] { db->OpenRecordset(twoMarks, {LongValue(5)}); }), err::InvalidArgument);
+  EXPECT_EQ(ErrorOf([&] { db->OpenRecordset("SELECT * FROM Module WHERE txtValue = 'why?'", {Value("x")}); }),
+            err::InvalidArgument);
+}
+
 // Bof and Eof are places outside the rows. One step beyond the first or last row is allowed and
 // lands there; a further step the same way raises NoCurrentRecord, while a step back returns to
 // the nearest row.
@@ -271,6 +306,23 @@
   g->FindFirst("N = 1");
   ASSERT_FALSE(g->NoMatch());
   EXPECT_EQ(g->Get("Module"), Value(static_cast<vb::Long>(6)));
+  // A find in a recordset opened with a value stays among the rows of that value: module 6 has an
+  // A1Type as well, but it is not one of these rows. The parentheses send the criterion through a
+  // statement, which needs the value too.
+  auto bound = db->OpenRecordset("SELECT * FROM Module WHERE Module = ? ORDER BY Key", {LongValue(5)});
+  for (const char* criterion : {"Key = 'A1Type'", "(Key = 'A1Type')"}) {
+    bound->FindFirst(criterion);
+    ASSERT_FALSE(bound->NoMatch()) << criterion;
+    EXPECT_EQ(bound->AbsolutePosition(), 1) << criterion;
+    bound->FindNext(criterion);
+    EXPECT_TRUE(bound->NoMatch()) << criterion;
+  }
+  // Grouped by key, only A1Type occurs twice, and it comes second after A1Range.
+  auto counted = db->OpenRecordset("SELECT Key, Count(*) AS N FROM Module WHERE Module >= ? GROUP BY Key ORDER BY Key",
+                                   {LongValue(5)}, RecordsetType::Snapshot);
+  counted->FindFirst("N = 2");
+  ASSERT_FALSE(counted->NoMatch());
+  EXPECT_EQ(counted->AbsolutePosition(), 1);
 }
 
 TEST_F(DbTest, AddNewAppearsAtTheEndUntilRequery) {
@@ -361,6 +413,19 @@
   auto snap = db->OpenRecordset("SELECT * FROM Module WHERE Module = 5 ORDER BY Key", RecordsetType::Snapshot);
   db->Execute("UPDATE Module SET txtValue = 'again' WHERE Key = 'A1Range'", dbFailOnError);
   EXPECT_EQ(snap->Get("txtValue"), Value("changed"));  // a snapshot keeps what it read
+  // A recordset opened with values needs them again for a row read anew and for a requery.
+  auto bound = db->OpenRecordset("SELECT * FROM Module WHERE Module = ? AND txtValue <> ? ORDER BY Key",
+                                 {LongValue(5), Value("D1NotSet")});
+  ASSERT_EQ(bound->RecordCount(), 2);
+  db->Execute("UPDATE Module SET txtValue = ? WHERE Key = ?", {Value("once more"), Value("A1Range")}, dbFailOnError);
+  EXPECT_EQ(db->RecordsAffected(), 1);
+  EXPECT_EQ(bound->Get("txtValue"), Value("once more"));
+  // D1Type now meets the condition, but it joins the rows only at the requery.
+  db->Execute("UPDATE Module SET txtValue = ? WHERE Module = ? AND Key = ?",
+              {Value("D1Pulse"), LongValue(5), Value("D1Type")}, dbFailOnError);
+  EXPECT_EQ(bound->RecordCount(), 2);
+  bound->Requery();
+  EXPECT_EQ(Keys(*bound), (std::vector<std::string>{"A1Range", "A1Type", "D1Type"}));
 }
 
 TEST_F(DbTest, CloneSharesRowsAndBookmarks) {
@@ -407,6 +472,25 @@
   EXPECT_EQ(keys->RecordCount(), 3);
   auto mods = db->OpenRecordset("SELECT * FROM Module WHERE Module = 5");
   EXPECT_EQ(mods->RecordCount(), 2);
+  // A join whose condition takes a bound value writes both of its tables as well.
+  auto bound = db->OpenRecordset(
+      "SELECT Module.Key, Module.txtValue, ModuleKeys.Description FROM Module INNER JOIN ModuleKeys "
+      "ON Module.Key = ModuleKeys.Key WHERE Module.Module = ? ORDER BY Module.Key",
+      {LongValue(6)});
+  ASSERT_EQ(bound->RecordCount(), 1);
+  ASSERT_TRUE(bound->Updatable());
+  bound->Edit();
+  bound->Set("txtValue", Value("A1Curr"));
+  bound->Set("Description", Value("Type of A1"));
+  bound->Update();
+  bound->Requery();
+  bound->MoveFirst();
+  EXPECT_EQ(bound->Get("txtValue"), Value("A1Curr"));
+  EXPECT_EQ(bound->Get("Description"), Value("Type of A1"));
+  // The row of the same key in module 5 keeps its value.
+  auto untouched = db->OpenRecordset("SELECT txtValue FROM Module WHERE Module = ? AND Key = ?",
+                                     {LongValue(5), Value("A1Type")});
+  EXPECT_EQ(untouched->Get(0), Value("A1DcVolt"));
 }
 
 TEST_F(DbTest, ExecuteWithAndWithoutFailOnError) {
@@ -427,6 +511,34 @@
   EXPECT_EQ(db->OpenRecordset("SELECT * FROM Module WHERE Module = 7 AND Key = 'A1Type'")->RecordCount(), 1);
   EXPECT_EQ(ErrorOf([&] { db->Execute("DELETE * FROM NoSuchTable", dbFailOnError); }), err::InputTableNotFound);
   EXPECT_EQ(ErrorOf([&] { db->OpenRecordset("NoSuchTable"); }), err::InputTableNotFound);
+}
+
+// The values of an action statement are stored as they are: a quote or a `?` inside one is text
+// like any other, and Null stays Null.
+TEST_F(DbTest, ExecuteWritesTheValuesOfItsMarks) {
+  const char* insert = "INSERT INTO Module (Module, Key, txtValue) VALUES (?, ?, ?)";
+  const std::string odd = "it's a ? and a 'quote'";
+  db->Execute(insert, {LongValue(7), Value("Odd"), Value(odd)}, dbFailOnError);
+  EXPECT_EQ(db->RecordsAffected(), 1);
+  db->Execute(insert, {LongValue(7), Value("None"), Value::Null()}, dbFailOnError);
+  auto rs = db->OpenRecordset("SELECT * FROM Module WHERE Module = 7 ORDER BY Key");
+  ASSERT_EQ(Keys(*rs), (std::vector<std::string>{"None", "Odd"}));
+  rs->MoveFirst();
+  EXPECT_TRUE(rs->Get("txtValue").IsNull());
+  rs->MoveNext();
+  EXPECT_EQ(rs->Get("txtValue"), Value(odd));
+  auto byText = db->OpenRecordset("SELECT * FROM Module WHERE txtValue = ?", {Value(odd)});
+  EXPECT_EQ(Keys(*byText), (std::vector<std::string>{"Odd"}));
+  // A key that is taken fails with the option and is skipped without it, as in a plain text.
+  const std::vector<Value> taken = {LongValue(5), Value("A1Type"), Value("x")};
+  EXPECT_EQ(ErrorOf([&] { db->Execute(insert, taken, dbFailOnError); }), err::DuplicateKey);
+  db->Execute(insert, taken);
+  EXPECT_EQ(db->RecordsAffected(), 0);
+  // A wrong count of values is refused even without the option, and nothing is written.
+  EXPECT_EQ(ErrorOf([&] { db->Execute(insert, {LongValue(7), Value("Few")}); }), err::InvalidArgument);
+  EXPECT_EQ(db->OpenRecordset("SELECT * FROM Module WHERE Module = 7")->RecordCount(), 2);
+  db->Execute("DELETE * FROM Module WHERE Module = ? AND Key = ?", {LongValue(7), Value("Odd")}, dbFailOnError);
+  EXPECT_EQ(db->RecordsAffected(), 1);
 }
 
 TEST_F(DbTest, TransactionsOfTheWorkspace) {
@@ -597,6 +709,12 @@
   auto after = db->OpenRecordset("SELECT * FROM Module WHERE Module = 5 AND Key <> 'A1Range' ORDER BY Key");
   ASSERT_EQ(after->FieldCount(), 4);
   EXPECT_EQ(after->Get("Extra"), Value("xA1Type"));
+  // The same conditions with marks in place of the literals: other values, the same new column.
+  auto bound = db->OpenRecordset("SELECT * FROM Module WHERE Module = ? AND Key <> ? ORDER BY Key",
+                                 {LongValue(5), Value("D1Type")});
+  ASSERT_EQ(bound->FieldCount(), 4);
+  EXPECT_EQ(bound->Get("Extra"), Value("xA1Range"));
+  EXPECT_EQ(Keys(*bound), (std::vector<std::string>{"A1Range", "A1Type"}));
 }
 
 // Finds by equal texts go through a map of the rows: what they find must be
